The tests for the equaliser's editor in the started program can pass when the behaviour they describe is broken. If the tone goes silent after the Low fader is pulled down, that counts as the low band being cut. Escape is pressed as soon as the tone is first heard, so a tone that is already dying away counts as stopped by Escape. With two boards, the next and the previous board can be the same one. Make these tests tell such cases apart, and show that the tone comes back when the fader does. Keep the existing expectations.

The first test measures the tone with the equaliser at 0 dB, pulls the Low fader to its foot and waits until `recentLevel` is below `flat / 4`. That condition has no lower bound, so it holds for a tone cut by the low band and equally for no tone at all. If dragging in the editor made the chain output silence, or if the sound simply stopped, the test would still report that the level follows the fader. The process check after it does not help, because a program can be running and silent.

Some numbers make this concrete. The tone is 0.25 high, so its root mean square is 0.25 / √2, about 0.177, and `flat / 4` is about 0.044. A cut of the whole tone by 24 dB leaves about 0.011, which passes as it should. Silence gives 0, and that passes too. With a floor of 0.001, which is the level the Escape test already treats as silence, 0.011 still passes and 0 fails. If the neighbouring band lets some of the tone through, the level is higher than 0.011, so the floor is on the safe side.

Putting the floor into the wait condition itself would not be enough. A tone that is ending passes through every level between `flat` and 0, so a wait for a level between 0.001 and `flat / 4` could catch it on its way down. I therefore keep the wait as it is, let one more second be recorded, and only then compare with the floor. `recentLevel` covers the last half second of the recording, so by then its window holds nothing from before the wait ended.

The word "follows" also deserves a movement in the other direction. A fader that comes back to the middle should bring the tone back, and a sound that has stopped cannot do that. The obvious way is a second `drag` from the foot to the middle, but I do not want to rely on it. The point {81, 240} may lie just past the area where the fader accepts a press, because a drag that began at the middle can run beyond the fader's end. A new press there might then grab nothing.

Instead I hold the button down through both movements: press on the middle, move to the foot, check the cut, move back to the middle, check the return, release. `ProgramWindow::drag` releases the button at its end, so the test sends `mousedown` and `mouseup` through `runOn`, the same xdotool commands that `drag` sends. The pointer moves in eight steps, as it does there. For the return I ask for more than `flat / 2`, about 0.088, rather than a value close to `flat`. The exact number of decibels per pixel belongs to the plug-in's toolkit, and this test has no reason to fix it.

The present test also covers a complete drag with the button released at the foot, and that must not get lost. After the held movement I run the same `drag` again and apply the same check. This shows that the value stays down once the button is up. Both cuts go through one helper, so they share the bound and the failure message that the test has today.

The Escape test has a related weakness at its start. `playTheToneByItsKey` returns as soon as the level is above 0.1, and the next thing that test does is press Escape. The loop can press key 1 more than once, three seconds apart, on a slow start. A further press on a sound that has just begun may well stop it, although that depends on the press handler. In that case the tone dies away because of key 1, and the wait for less than 0.001 succeeds whether or not Escape does anything.

The first test already has the remedy, since it waits for another 44100 frames and then expects the level within 0.03 of 0.177. I move that into `playTheToneByItsKey`, so both tests begin from a steady tone. Both write the same tone and use the same equaliser at 0 dB, so the same expectation applies to both. A tone fading through 0.1 passes the helper today; a second later it is near 0, and the new check fails. I use `ASSERT_NEAR` there because the steps after it mean little without a steady tone, and both callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The board switching has a different gap. The test writes only "Effects" and "Second". If the switching wraps around, which is likely, the next and the previous board of "Effects" are both "Second". A Shift+Tab that acted like Tab would then go from "Second" to "Effects", exactly what the test expects.

A third board removes that ambiguity. Tab twice should show "Second" and then "Third", and Shift+Tab twice should show "Second" and then "Effects". If Shift+Tab acted like Tab, the third key would lead from "Third" to "Effects" and fail. If Tab went backwards, the first key would show "Third" and fail. The walk never depends on wrapping, so it does not demand anything new of the program at the ends of the row. The names are also in alphabetical order, so the indices 0, 1 and 2 agree with a sort by name.

The added time is small when things work: one more second before Escape, and in the first test a second after each cut plus the pointer movements. The tone has to last through these waits, so its length should be kept in mind if more steps are ever added. If it did run out, the floor or the return check would fail, whereas today an ended tone satisfies the check for the cut. The comment at the top should also say that the band goes down and up again.

@@ -1,7 +1,7 @@
 // A plug-in's own editor in the program as a user starts it, on a display and a JACK server of
 // the test's own: the equaliser added from the drawer, its editor opened from its row's info
 // button; with the editor up and the pointer on it, the board's key fires a tone, and the
-// tone's level follows the equaliser's low band pulled down in the editor. Escape stops what
+// tone's level follows the equaliser's low band down and up again in the editor. Escape stops what
 // the key started, and Tab and Shift+Tab switch boards, from there too.
 #include "app/drawer/CKFooterController.h"
 
@@ -28,6 +28,8 @@
 class EffectEditorInTheStartedProgram : public EffectsProgramFixture {
 protected:
     static constexpr QPoint kLowFader{81, 138};
+    static constexpr QPoint kLowFaderFoot{81, 240}; // -24 dB
+    static constexpr float kSilence = 0.001f;       // a level below it is no tone at all
 
     void showTheEqualisersEditor(ProgramRun& run, const QString& home)
     {
@@ -43,7 +45,35 @@
         EXPECT_EQ(run.process().state(), QProcess::Running) << run.errors().toStdString();
         editor->moveTo(kLowFader);
     }
-    // Presses the board's key 1 where the keyboard is until the recorder hears the tone.
+    // The level once another second is recorded: that of a steady tone, not of one that is just
+    // starting or dying away.
+    static float levelASecondOn(const JackRecorder& recorder)
+    {
+        const size_t now = recorder.frames();
+        EXPECT_TRUE(waitUntil([&] { return recorder.frames() > now + 44100; })) << "the recording stands still";
+        return recentLevel(recorder);
+    }
+    // The tone falls by far below flat, and is still heard: the low band cuts it, it did not stop.
+    static void expectTheToneCut(const JackRecorder& recorder, float flat)
+    {
+        EXPECT_TRUE(waitUntil([&] { return recentLevel(recorder) < flat / 4; }, 20000))
+            << "the tone stayed at " << recentLevel(recorder) << " after the low band went down from " << flat;
+        EXPECT_GT(levelASecondOn(recorder), kSilence) << "the tone went silent instead of quieter";
+    }
+    // Moves the pointer over the editor in steps it sees as moves, the button left as it is.
+    void movePointerInSteps(QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= 8; ++step)
+            editor->moveTo(from + (to - from) * step / 8);
+    }
+    void expectKeyShowsBoard(const QString& key, const QString& title)
+    {
+        ProgramWindow::pressKeys(display, {key});
+        EXPECT_TRUE(waitUntil([&] { return board->title() == title; }))
+            << "shown after " << key.toStdString() << ": " << board->title().toStdString();
+    }
+    // Presses the board's key 1 where the keyboard is until the recorder hears the tone, and
+    // sees that it plays on, as loud as it is.
     void playTheToneByItsKey(const JackRecorder& recorder, ProgramRun& run)
     {
         const auto heard = [&] { return recentLevel(recorder) > 0.1f; };
@@ -52,6 +82,8 @@
             waitUntil(heard, 3000);
         }
         ASSERT_TRUE(heard()) << "key 1 did not play with the editor up: " << run.errors().toStdString();
+        ASSERT_NEAR(levelASecondOn(recorder), 0.25f / std::sqrt(2.0f), 0.03f)
+            << "the equaliser at 0 dB passes the tone as it is";
     }
     QString writeTone()
     {
@@ -71,15 +103,22 @@
     JackRecorder recorder("Clipdeck", 120 * 44100);
     ASSERT_TRUE(recorder.connect(30000));
     ASSERT_NO_FATAL_FAILURE(playTheToneByItsKey(recorder, run));
-    const size_t playing = recorder.frames();
-    ASSERT_TRUE(waitUntil([&] { return recorder.frames() > playing + 44100; }));
     const float flat = recentLevel(recorder);
-    EXPECT_NEAR(flat, 0.25f / std::sqrt(2.0f), 0.03f) << "the equaliser at 0 dB passes the tone as it is";
 
-    // The Low fader pulled to its foot (-24 dB) in the editor: the tone falls by far.
-    editor->drag(kLowFader, {81, 240});
-    EXPECT_TRUE(waitUntil([&] { return recentLevel(recorder) < flat / 4; }, 20000))
-        << "the tone stayed at " << recentLevel(recorder) << " after the low band went down from " << flat;
+    // The Low fader held, pulled to its foot and brought back to its middle: the tone falls by
+    // far and returns.
+    editor->moveTo(kLowFader);
+    runOn(display, "xdotool", {"mousedown", "1"});
+    movePointerInSteps(kLowFader, kLowFaderFoot);
+    expectTheToneCut(recorder, flat);
+    movePointerInSteps(kLowFaderFoot, kLowFader);
+    EXPECT_TRUE(waitUntil([&] { return recentLevel(recorder) > flat / 2; }, 20000))
+        << "the tone stayed at " << recentLevel(recorder) << " after the low band came back up";
+    runOn(display, "xdotool", {"mouseup", "1"});
+
+    // Pulled down again and let go there, it stays down.
+    editor->drag(kLowFader, kLowFaderFoot);
+    expectTheToneCut(recorder, flat);
     EXPECT_EQ(run.process().state(), QProcess::Running) << run.errors().toStdString();
     ASSERT_TRUE(run.endWith(SIGTERM));
 }
@@ -91,21 +130,21 @@
     TempFolder home;
     ProgramRun run(home.path());
     writeBoard(run.boardsFolder(), 0, "Effects", {{0, "Tone", writeTone()}});
+    // Three boards: of two, the next and the previous one are the same.
     writeBoard(run.boardsFolder(), 1, "Second", {});
+    writeBoard(run.boardsFolder(), 2, "Third", {});
     ASSERT_NO_FATAL_FAILURE(showTheEqualisersEditor(run, home.path()));
     JackRecorder recorder("Clipdeck", 120 * 44100);
     ASSERT_TRUE(recorder.connect(30000));
     ASSERT_NO_FATAL_FAILURE(playTheToneByItsKey(recorder, run));
 
     ProgramWindow::pressKeys(display, {"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return recentLevel(recorder) < 0.001f; }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return recentLevel(recorder) < kSilence; }, 20000))
         << "the tone played on at " << recentLevel(recorder) << " after Escape";
-    ProgramWindow::pressKeys(display, {"Tab"});
-    EXPECT_TRUE(waitUntil([&] { return board->title() == "Clipdeck - Second"; }))
-        << "shown: " << board->title().toStdString();
-    ProgramWindow::pressKeys(display, {"shift+Tab"});
-    EXPECT_TRUE(waitUntil([&] { return board->title() == kEffectsBoardTitle; }))
-        << "shown: " << board->title().toStdString();
+    expectKeyShowsBoard("Tab", "Clipdeck - Second");
+    expectKeyShowsBoard("Tab", "Clipdeck - Third");
+    expectKeyShowsBoard("shift+Tab", "Clipdeck - Second");
+    expectKeyShowsBoard("shift+Tab", kEffectsBoardTitle);
     EXPECT_EQ(run.process().state(), QProcess::Running) << run.errors().toStdString();
     ASSERT_TRUE(run.endWith(SIGTERM));
 }
